MAPIUninitialize always goes to whichever provider is registered at that moment. If the provider is replaced after a successful MAPIInitialize, the matching MAPIUninitialize reaches the new provider, which never saw the initialize, and can upset its own initialization count.

Please make the runtime keep the two calls balanced per provider. A MAPIUninitialize that is left over from a removed or replaced provider should do nothing: it should reach neither the new provider nor the old one. Registering a provider again with the same initialize and uninitialize entries should not disturb the balance. A surplus MAPIUninitialize that matches no earlier success should still be forwarded as it is today.

MAPIInitialize and MAPIUninitialize each take a fresh copy of the registered entries through Current and call the matching function pointer. Nothing connects the two calls. The Registration structure holds only the lock, the present flag and the provider's entries, so the runtime does not know how many initializations succeeded or which provider accepted them. SetProvider overwrites the entries under the lock and takes no account of what happened under the previous ones.

This matters as soon as the provider changes while a client is still initialized. The adaptor session, for example, counts its initializations and later calls MAPIUninitialize once for each. If the provider is swapped between those two moments, all of these calls land in the new provider. A provider that counts references would then drop below its real number of users, or shut down while another client still depends on it.

Take provider A, whose initialize returns S_OK, and a later provider B with different functions. Today the sequence SetProvider(&A), MAPIInitialize, SetProvider(&B), MAPIUninitialize runs B's uninitialize, although B has had no initialize at all. With the change, the initialize raises live to 1, and the second SetProvider moves that 1 into orphaned and leaves live at 0. MAPIUninitialize then lowers orphaned to 0 and gets an empty Provider back, so no function runs.

One alternative is to keep A's uninitialize pointer and call it late, which would pair the calls exactly. I reject it because mapi_provider.h promises that MAPIUninitialize does nothing without a provider, and a late call after SetProvider(nullptr) would break that promise. A provider that has removed itself has probably torn down its state as well, so calling into it afterwards is unsafe. Having SetProvider run the outstanding uninitialize calls itself has the same weakness, and it would also turn a plain registration into a call to foreign code.

MAPIUninitialize has no argument that says which initialize it belongs to, so I need a rule for a mix of live and orphaned counts. I consume the live count first. If orphans came first, one client that never uninitialized under A would swallow a legitimate call meant for B. With live calls first, B receives an uninitialize for each of its own successes, and the leftovers are absorbed afterwards. Suppose one initialize succeeds under A and one under B, and then MAPIUninitialize is called twice: the first call reaches B and the second does nothing. Today both reach B.

When both counts are zero, the call is surplus. I keep forwarding it to the registered provider, because that is the present behaviour, and a provider may want to see or ignore such a call itself. Swallowing it would change results for a client that never initialized and has nothing to do with a provider swap. With no provider registered, the copy is all null and the call still has no effect.

SetProvider also has to decide when the provider has really changed. Registering again with the same initialize and uninitialize functions, while the provider is still present, should not orphan anything, even if logonEx or adminProfiles differs, because the functions that do the counting are the same. So I compare only those two pointers. A removal followed by a new registration of the same functions does count as a change, since the provider was gone in between and its state has probably been rebuilt.

The provider's initialize runs outside the lock so that it can call back into the runtime, and I want to keep that. This means the registration can change while initialize is running, and counting the success against whatever is registered afterwards would be wrong. Current therefore also hands out a generation number, which SetProvider raises on each change. After the call, a success counts as live only if the generation is still the same, and otherwise it goes straight to orphaned. A failing result is not counted at all, while S_FALSE is a success and counts. The HRESULT goes back to the caller unchanged in either case.

On the uninitialize side, the decision and the copy of the entries happen in one locked step. Two threads therefore cannot both consume the same count, and the function itself still runs after the lock is released. The success test sits inside the mapi::portable namespace and uses SUCCEEDED unqualified, as mapi_codes.h requires wherever the Windows macros may be present. MAPILogonEx and MAPIAdminProfiles can call Current without an argument as before, because the generation pointer defaults to null.

Tests should pin down the swap from A to B with one initialize outstanding, and the mixed case with one success under each provider. They should also cover a removal followed by MAPIUninitialize, a second registration of the same pair that still forwards, a failed initialize that leaves no count, and a surplus call that is still forwarded. One more case is worth having: a provider whose initialize replaces the registration during the call, after which the matching MAPIUninitialize must not reach the replacement. Since the counts last as long as the process, each test should balance its own calls.

@@ -1,5 +1,6 @@
 // MAPIInitialize, MAPIUninitialize, MAPILogonEx and MAPIAdminProfiles, forwarded to the
-// registered provider (mapi_provider.h).
+// registered provider (mapi_provider.h). A MAPIUninitialize left over from a provider that has been
+// removed or replaced is not forwarded to its successor.
 #include "mapi/portable/runtime_lock.h"
 
 #include "mapi/mapi_codes.h"
@@ -15,6 +16,12 @@
     RuntimeLock mutex;
     bool present = false;
     Provider provider;
+    // Changes whenever a different provider is registered or the current one is removed.
+    ULONG generation = 0;
+    // Successful MAPIInitialize calls without their MAPIUninitialize yet: live ones went to the
+    // registered provider, orphaned ones to providers that are gone.
+    ULONG live = 0;
+    ULONG orphaned = 0;
 };
 
 // Allocated on first use and never deleted, so the registration outlives the destruction of other
@@ -26,9 +33,34 @@
 
 // A copy of the registered entries, taken under the lock; the call itself runs outside it, so
 // a provider may call back into the runtime.
-Provider Current() {
+Provider Current(ULONG* generation = nullptr) {
     Registration& r = TheRegistration();
     RuntimeGuard lock(r.mutex);
+    if (generation) *generation = r.generation;
+    return r.present ? r.provider : Provider{};
+}
+
+// Counts an initialize that returned hr, if it succeeded. The registration may have changed while
+// the provider ran; the initialization is an orphan then.
+void RecordInitialize(ULONG generation, HRESULT hr) {
+    if (!SUCCEEDED(hr)) return;
+    Registration& r = TheRegistration();
+    RuntimeGuard lock(r.mutex);
+    ++(r.generation == generation ? r.live : r.orphaned);
+}
+
+// The entries for one MAPIUninitialize, with its initialization taken off the counts. Live ones go
+// first, so an orphan never uses up a call that the registered provider is due. With both counts
+// at zero the call is surplus and still goes to the registered provider.
+Provider TakeUninitialize() {
+    Registration& r = TheRegistration();
+    RuntimeGuard lock(r.mutex);
+    if (r.live > 0) {
+        --r.live;
+    } else if (r.orphaned > 0) {
+        --r.orphaned;
+        return Provider{};
+    }
     return r.present ? r.provider : Provider{};
 }
 
@@ -39,6 +71,15 @@
 void SetProvider(const Provider* provider) {
     Registration& r = TheRegistration();
     RuntimeGuard lock(r.mutex);
+    // Registering the same initialize and uninitialize again keeps the counts; any other change
+    // orphans what the previous provider had initialized.
+    const bool same = r.present && provider && r.provider.initialize == provider->initialize &&
+                      r.provider.uninitialize == provider->uninitialize;
+    if (!same) {
+        ++r.generation;
+        r.orphaned += r.live;
+        r.live = 0;
+    }
     r.present = provider != nullptr;
     r.provider = provider ? *provider : Provider{};
 }
@@ -56,14 +97,19 @@
 // Without a provider, or with a null initialize entry, the result is MAPI_E_NOT_INITIALIZED;
 // otherwise it is the provider's result unchanged.
 mapi::HRESULT MAPI_CALL MAPIInitialize(mapi::LPVOID lpMapiInit) {
-    const mapi::portable::Provider p = mapi::portable::Current();
-    return p.initialize ? p.initialize(lpMapiInit) : mapi::MAPI_E_NOT_INITIALIZED;
+    mapi::ULONG generation = 0;
+    const mapi::portable::Provider p = mapi::portable::Current(&generation);
+    if (!p.initialize) return mapi::MAPI_E_NOT_INITIALIZED;
+    const mapi::HRESULT hr = p.initialize(lpMapiInit);
+    mapi::portable::RecordInitialize(generation, hr);
+    return hr;
 }
 
 // The call uses the entries copied before it, so a SetProvider during the call does not change
-// which function runs.
+// which function runs. For an initialization whose provider is gone the entries are all null, and
+// nothing runs.
 void MAPI_CALL MAPIUninitialize() {
-    const mapi::portable::Provider p = mapi::portable::Current();
+    const mapi::portable::Provider p = mapi::portable::TakeUninitialize();
     if (p.uninitialize) p.uninitialize();
 }
 
